Host::start() and Host::stop() count their calls correctly on one thread, but not when independent parts of a program call them from different threads. A second start can return while the first is still configuring the process, so its caller runs against a half-configured host. A start that overlaps the last stop can configure a host that is being torn down. A first start that throws still counts, so later starts do nothing. Every start should return only once the host is configured or refused, and a failed start should let the next one configure it.

The bookkeeping for start and stop consists of two independent atomics, startsWithoutStop and isStopped. Each is correct by itself, but the decisions in start and stop depend on both together, and on a third fact that neither records: whether the first start has finished its work. The faults I want to remove come from that missing fact and from the gap between the two variables.

The first fault needs only two threads that both call start. Thread A gets 0 from fetch_add and begins to configure the process. Thread B gets 1, which is greater than 0, so it writes the log line and returns. At that moment A may not yet have called replaceServices or placeDriverCache. B's caller believes that the host is ready and may use the library with the default services, or before the driver's cache has been placed.

The second fault is a check followed by a separate action. Suppose that A has started the host, so the count is 1, and B enters start and reads isStopped as false. A now calls stop: fetch_sub returns 1, which is not greater than 1, and exchange returns false, so A tears the host down. B then reaches fetch_add, gets 0, concludes that it is the first start, and configures a host whose queue and GPU service are closed or closing. No complaint is made, although the code has one for exactly this situation.

The third fault concerns exceptions. The count is raised before any configuring step runs, and nothing lowers it if a step throws. The steps build strings and paths, so std::bad_alloc at least is possible. If a caller catches the exception and tries again, or another plugin calls start, fetch_add returns 1 and the call reports that another part of the program has started the host. Nobody has finished doing so, and no later start will.

The contract in host/Host.h makes this worth fixing. It says that the functions are thread-safe unless stated otherwise, and that parts which know nothing of each other, such as two plugins, each call start and stop. It also advises calling start before other threads exist, but a plugin cannot arrange that for its neighbour. So the overlap is one that the host itself should handle.

I considered keeping the atomics and adding a third one for completion. That would close the first fault, but the second would still need the count and the stopped flag to change together. std::call_once handles waiting and exceptions well, but it knows nothing of stop. The simplest option is one mutex held through the whole of start. It has a drawback: a start waiting for that mutex is not counted yet, so the first part could start and stop the host before the waiting part gets its turn, which would then be refused.

I therefore put the state into a small class, Lifecycle, with a mutex, a condition variable and four fields: the count, the stopped flag, whether the host is set up, and the id of the thread that is setting it up. Its enter function counts the start first and waits afterwards. In the first example, B raises starts_ from 1 to 2 and blocks until A has finished. It then gets Joined and writes the same log line as today. If A calls stop at once, leave sees 2, lowers it to 1, and the host stays up for B.

For the second example there is no longer a gap. If B enters before A's stop, starts_ is 2 and the stop only lowers it. If B enters after the stop has decided, stopped_ is already true and B gets Refused, with the existing complaint. Both outcomes are sensible, and which one occurs depends only on who takes the mutex first. The mutex is released before the teardown begins, so a start that arrives during the teardown is refused without waiting for it.

When configuring throws, start calls endSetUp(false) and rethrows. This takes the failed call out of the count, leaves isSetUp_ false and wakes the waiting threads. One of them finds that nobody is setting the host up, becomes the one that does, and gets SetUp; any others go on waiting for it. With no waiting thread, the next call of start does the work. A start that threw thus needs no matching stop.

I do not try to undo the steps that a failed start has completed. The receiver and the services it installed may stay until a later start installs its own, and the contract already requires them to live as long as the process. Environment variables set for the driver probably stay too, and a second attempt would then treat them as already chosen. That seems acceptable, because undoing them would be riskier than repeating the steps.

Waiting introduces the possibility of a deadlock, so I have to consider a thread that calls back into the host while it is configuring it. A terminate handler that calls stop after an exception in start is the realistic case. The wait therefore ends at once if settingUp_ is the calling thread's own id. A nested start on that thread then gets Joined, as it returns early today, and a nested stop decides by the count, again as today. The mutex is never held while configuring or tearing down, so these nested calls do not lock it twice.

The same care applies to shutdown callbacks. A callback that calls stop must return immediately, and it does, since stopped_ is set before the teardown starts and leave then returns false. A stop without any start still tears the host down: with starts_ at 0, the comparison with 1 fails just as fetch_sub returning 0 does now. The order of the teardown steps does not change.

The lifetime of the new object matters, because atomics initialised with constants work before main and during static destruction, whereas a condition variable has a constructor and a destructor. I create the Lifecycle on first use and never destroy it, which is also what host/lifecycle/Services.h promises for its services. A plugin that calls stop from a late destructor therefore still finds a valid object. The configuring and teardown steps become setUp and tearDown, so that start and stop contain only the decision and the messages.

Tests should pin down the sequential behaviour first: two starts and one stop leave the host running, the second stop tears it down, and a later start yields the complaint with its present text. For the overlap, a log receiver can block inside the first start, provided that the start writes something, while a second thread calls start; the second call must not return until the receiver is released. Since a stopped host stays stopped, each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's entry points: start and stop, and the program's queries about commands,
  * tasks, settings, complaints, effect directories and the cache. Calls to start are counted. Only
- * the first start configures the process, and only the stop that matches the last start tears it
- * down. After that teardown, isStopped keeps the host from starting again. Results are returned as
+ * the first start configures the process, and a start that comes meanwhile waits until that is done.
+ * Only the stop that matches the last start tears the host down, and from then on the Lifecycle
+ * below refuses every start. Results are returned as
  * LightweightString and Vector values built from the host's standard strings.
  */
 #include "host/Host.h"
@@ -25,10 +26,12 @@
 #include "host/tasks/TaskQueue.h"
 #include "platform/Log.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace Qx::Host {
 
@@ -59,27 +62,97 @@
     return TaskInfo::Failed;
 }
 
-// Starts not yet matched by a stop; only the call that raises it from 0 does the work.
-std::atomic<int> startsWithoutStop = 0;
-// Set by the stop that tears the host down and never reset, so every later start is refused.
-std::atomic<bool> isStopped = false;
-
-} // namespace
-
-void start(const StartOptions& options)
-{
-    if (isStopped) {
-        HostLog::instance().complain("the host has been stopped and cannot be started again in this process; "
-                                     "stop it when nothing needs it any more");
-        return;
-    }
-    // fetch_add returns the old count: the first start sees 0 and goes on, and each later one
-    // returns after a log line.
-    if (startsWithoutStop.fetch_add(1) > 0) {
-        HostLog::instance().write("another part of this program has started the host, which keeps its "
-                                  "arguments, services and device\n");
-        return;
-    }
+// Decides which calls of start and stop do the work. Thread-safe. Its mutex is not held while that
+// work is done, so the work may call start and stop itself.
+class Lifecycle
+{
+public:
+    // What a call of start finds.
+    enum class Entry
+    {
+        SetUp,  // the caller must configure the process and then call endSetUp
+        Joined, // the host has been started already
+        Refused // the host has been stopped
+    };
+
+    // Counts a start, and blocks while another thread configures the process.
+    Entry enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_) {
+            return Entry::Refused;
+        }
+        ++starts_; // before the wait, so that the first part's stop leaves the host to this one
+        waitForSetUp(lock);
+        if (stopped_) {
+            return Entry::Refused;
+        }
+        if (isSetUp_ || settingUp_ == std::this_thread::get_id()) {
+            return Entry::Joined;
+        }
+        settingUp_ = std::this_thread::get_id();
+        return Entry::SetUp;
+    }
+
+    // Ends what Entry::SetUp began. A start that failed does not count, and a waiting or later one
+    // configures the process in its place.
+    void endSetUp(bool succeeded)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            settingUp_ = std::thread::id();
+            isSetUp_ = succeeded;
+            if (!succeeded) {
+                --starts_;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Takes back a start. Returns true to the one caller that must tear the host down: the stop
+    // that matches the last start, or a stop without any start.
+    bool leave()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waitForSetUp(lock);
+        if (stopped_) {
+            return false;
+        }
+        if (starts_ > 1) {
+            --starts_;
+            return false;
+        }
+        stopped_ = true;
+        return true;
+    }
+
+private:
+    // The thread that configures the process does not wait for itself.
+    void waitForSetUp(std::unique_lock<std::mutex>& lock)
+    {
+        changed_.wait(lock, [this] {
+            return settingUp_ == std::thread::id() || settingUp_ == std::this_thread::get_id();
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread::id settingUp_; // the thread that configures the process; none by default
+    int starts_ = 0;            // not yet matched by a stop, those that wait included
+    bool isSetUp_ = false;
+    bool stopped_ = false; // never reset
+};
+
+// The process's lifecycle. Never destroyed, since a plugin may call stop during static destruction.
+Lifecycle& lifecycle()
+{
+    static Lifecycle& instance = *new Lifecycle;
+    return instance;
+}
+
+// Configures the process, for the first start.
+void setUp(const StartOptions& options)
+{
     HostLog::instance().setDebugOutput(!options.quiet);
     // The log receiver and the program's services are installed first, so the steps that follow
     // already use them.
@@ -100,14 +173,9 @@
     configureGPU(options);
 }
 
-void stop(Shutdown::eExitType exitType)
-{
-    // Short-circuit order matters. With two starts, the first stop's fetch_sub returns 2 and it
-    // only lowers the count. The second stop gets 1, and exchange then lets just one caller reach
-    // the teardown, even if stops race.
-    if (startsWithoutStop.fetch_sub(1) > 1 || isStopped.exchange(true)) {
-        return;
-    }
+// Shuts the host down, for the last stop.
+void tearDown(Shutdown::eExitType exitType)
+{
     // Sleepers are woken and the memory watch is stopped before the shutdown callbacks run.
     wakeSleepers();
     stopMemoryWatch();
@@ -119,6 +187,40 @@
     shutDownGPU();
     stopMonitor();
     HostLog::instance().flush();
+}
+
+} // namespace
+
+void start(const StartOptions& options)
+{
+    switch (lifecycle().enter()) {
+    case Lifecycle::Entry::Refused:
+        HostLog::instance().complain("the host has been stopped and cannot be started again in this process; "
+                                     "stop it when nothing needs it any more");
+        return;
+    case Lifecycle::Entry::Joined:
+        HostLog::instance().write("another part of this program has started the host, which keeps its "
+                                  "arguments, services and device\n");
+        return;
+    case Lifecycle::Entry::SetUp:
+        break;
+    }
+    try {
+        setUp(options);
+    } catch (...) {
+        lifecycle().endSetUp(false);
+        throw;
+    }
+    lifecycle().endSetUp(true);
+}
+
+void stop(Shutdown::eExitType exitType)
+{
+    // With two starts, the first stop only lowers the count. The second one gets true, and no other
+    // caller does, even if stops race.
+    if (lifecycle().leave()) {
+        tearDown(exitType);
+    }
 }
 
 Vector<CommandInfo> listCommands()
